ImgMemResizeLevels accepts only buffers without a palette. If it is given one with a palette, the 256 colours are counted as level table entries, so they are lost whether the block is resized in place or replaced. Changing the level count of a paletted image should keep its palette, and callers need to know where to find it afterwards. Buffers without a palette should behave as they do today.

ImgMemResizeLevels derives the table capacity from the distance between the table and the smallest level. In a buffer with a palette, Alloc places IMG_PALETTE_BYTES between the two, so that distance covers the colours as well. The present comment admits this and simply forbids such buffers, but nothing in those lines enforces it. The inflated capacity goes to FillTable, which probably writes null into every entry past the levels and so wipes the palette. The other path calls Alloc(layout, false), so the new block has no room for a palette at all.

Take a 4x4 image with 8 bits per pixel, three levels and a palette, where pointers take 8 bytes. The table has 12 entries, or 96 bytes, the palette takes 1024 bytes, and the smallest level starts at offset 1120. Growing it to 8x8 with four levels gives a capacity of 140 today, so entries 4 to 139 count as spare, and they cover the whole palette. With the palette taken off, the capacity is 12, only entries 4 to 11 are spare, and the pixels still start at offset 1120. The same image without a palette has its smallest level at offset 96 and gets a capacity of 12 both before and after.

The function has to find out for itself whether a palette is present. A new parameter would change a signature that other files use, and bitsPerPixel cannot decide it, because 8-bit luminance and alpha formats probably share that value with the paletted one. The distance itself is enough. An image with 32-bit sides has at most 32 levels, so a table has at most 37 entries, which is 296 bytes with 8-byte pointers. A buffer with a palette always has more than 1024 bytes before its smallest level. The two ranges cannot overlap, and a static_assert can hold that assumption in place.

Both paths then need the palette size. In place, it goes into the requested block size and the data offset but not into the capacity, so the colours do not move. When the block is replaced, Alloc has to reserve the space and the colours have to be copied before the old block is freed. The new table may have a different number of entries, so I address the palette from the smallest level, which it directly precedes in both blocks. A caller can use the same rule to find the palette in the returned buffer, so it belongs in the function's comment.

A test should fill a palette with distinct values, add a level, drop one, and compare all 256 colours and the kept levels each time. It should also cover the replacement path, for example by growing a three-level buffer to 12 levels, because 12 entries leave no room for the final null. Validating the result with hasPalette set would pin down the layout. The existing checks on buffers without a palette should pass unchanged, since their palette size is zero.

@@ -109,6 +109,17 @@
     return true;
 }
 
+// Sides of 32 bits halve down to 1 in at most 32 levels.
+constexpr size_t kMostEntries = 32 + IMG_MEM_SPARE_ENTRIES;
+static_assert(kMostEntries >= IMG_MEM_MIN_ENTRIES && kSlot * kMostEntries < IMG_PALETTE_BYTES);
+
+// The palette's share of the `head` bytes that precede a buffer's smallest level. No table alone is
+// as long as a palette, so a longer head must hold one: with pointers of 8 bytes a table takes at
+// most 296 bytes, while table and palette together take at least 1120.
+size_t PaletteBytes(size_t head) {
+    return head > IMG_PALETTE_BYTES ? IMG_PALETTE_BYTES : 0;
+}
+
 ImgBuffer * Alloc(const Layout & layout, bool palette) {
     size_t table = kSlot * Entries(layout) + (palette ? IMG_PALETTE_BYTES : 0);
     auto buffer = static_cast<ImgBuffer *>(ALLOC(table + PixelBytes(layout), 0));
@@ -164,7 +175,8 @@
 // `size` and `levels` describe the result. Levels are matched from the small end: going from 3 to
 // 4 makes old level 0 the new level 1 and leaves the new level 0 for the caller to fill; going
 // from 4 to 3 drops old level 0. The caller must go on with the returned pointer, as the old block
-// may have been freed.
+// may have been freed. A palette is kept; in the result, too, it ends where the smallest level
+// starts, so it is found IMG_PALETTE_BYTES before that level.
 ImgBuffer * ImgMemResizeLevels(ImgBuffer * buffer, uint32_t bitsPerPixel, ImgSize block, ImgSize size,
                                uint32_t levels) {
     using namespace IImgMem;
@@ -174,19 +186,25 @@
     if (layout.levels == old)
         return buffer;
 
-    // The buffer must hold no palette, because its bytes would be counted as table entries.
-    size_t capacity = size_t(buffer[old - 1] - reinterpret_cast<uint8_t *>(buffer)) / kSlot;
+    // A palette's bytes must not be counted as table entries, or refilling would clear them.
+    size_t head = size_t(buffer[old - 1] - reinterpret_cast<uint8_t *>(buffer));
+    size_t palette = PaletteBytes(head);
+    size_t capacity = (head - palette) / kSlot;
     // One entry beyond the levels is needed for the null that ends the table.
     if (capacity >= layout.levels + 1) {
-        // With the capacity unchanged, the kept levels stay at their addresses and only the large
-        // end grows or is cut off, so refilling the table is enough. If this fails, the old block
-        // is still read for the copy below.
-        if (REALLOC(buffer, kSlot * capacity + PixelBytes(layout), MEM_FLAG_INPLACE)) {
-            FillTable(buffer, capacity, kSlot * capacity, layout);
+        // With the capacity unchanged, the palette and the kept levels stay at their addresses and
+        // only the large end grows or is cut off, so refilling the table is enough. If this fails,
+        // the old block is still read for the copies below.
+        size_t dataOffset = kSlot * capacity + palette;
+        if (REALLOC(buffer, dataOffset + PixelBytes(layout), MEM_FLAG_INPLACE)) {
+            FillTable(buffer, capacity, dataOffset, layout);
             return buffer;
         }
     }
-    ImgBuffer * fresh = Alloc(layout, false);
+    ImgBuffer * fresh = Alloc(layout, palette != 0);
+    // The tables may differ in length, so the palette is addressed from the smallest level.
+    if (palette)
+        MemCopy(fresh[layout.levels - 1] - palette, buffer[old - 1] - palette, palette);
     int32_t shift = int32_t(layout.levels) - int32_t(old);
     for (uint32_t n = 0; n < layout.levels; ++n) {
         int32_t from = int32_t(n) - shift;
